The schedule tests look up the next opening only with a schedule that has both a weekday and a weekend window. A schedule may leave one day type without a window, which makes it open all day, so access can open at midnight rather than at a window's start. Please cover the next opening for weekday-only and weekend-only schedules, so a wrong opening time is caught.

The next-opening checks here are built on `nightSchedule()`, which has a window for weekdays (22:00-07:00) and one for the weekend (10:00-20:00). `ParentalSchedule` also allows a day type to have no window, and then that day type is open all day. In that case the next opening may be no window's start at all: it can be the midnight at which an unrestricted day begins. `nextAllowed` is documented as giving the first allowed whole minute after a closed time, so midnight is the required answer there, and nothing in the `nextAllowed` test shown by `nightSchedule()` pins it down.

A concrete case shows the gap. With `nightSchedule()`, Friday 21:00 is closed and the next opening is Friday 22:00, the start of the weekday window. With a weekday window of 15:00-21:00 and no weekend window, the same Friday 21:00 is closed because a window excludes its end, and the next opening is Saturday 00:00. A search that only looked at window starts would skip the free weekend and answer Monday 15:00, yet it could still pass the `nightSchedule()` check at that hour. The mirror case is a weekend-only schedule: Sunday 21:00 must open at Monday 00:00.

I want a small helper that puts a single 15:00-21:00 window under a chosen day type and null under the other. Changing `nightSchedule()` is the wrong route, since its two windows determine the expected values of existing checks. A daytime window also suits this better than one over midnight, because 22:00-07:00 already contains 00:00. With that window, an opening at midnight would not show whether it came from the window or from an unrestricted day. Here 00:00 lies outside the window, so only the missing window can explain it.

A data table fits because the same checks apply to both directions. Besides the two crossings into a free day, I include Thursday 21:00, which opens on Friday at 15:00, and Saturday 21:00, which opens on Sunday at 15:00. These keep the next day under the same window, so an implementation that treated every midnight as an opening would fail them. For Sunday I write the expected moment as 21:00 plus 3 * 3600 seconds, because `msk()` is meant for days in the first week of June and Monday is already the 8th.

Each row should pin down more than the returned time. The starting moment must be closed, the minute before the opening must still be closed, and the opening itself must be allowed and give no further opening. For the Friday row that means 23:59 is closed and Saturday 00:00 is open. The expected value is converted with `toUTC()`, as in the other `nextAllowed` checks. The program itself needs no change: these expectations follow from the documented meaning of a missing window and of `nextAllowed`.

@@ -43,6 +43,16 @@
                        {QStringLiteral("schedule"), schedule},
                        {QStringLiteral("block_hosts"), QJsonArray::fromStringList(hosts)},
                        {QStringLiteral("now_utc"), serverTime.toUTC().toString(Qt::ISODate)}};
+}
+
+// 15:00-21:00 on one day type ("weekdays" or "weekend"); the other has no window and is open all
+// day. Midnight lies outside the window, so an opening at 00:00 can only come from the open days.
+QJsonObject oneWindowSchedule(const QString& dayType) {
+    QJsonObject schedule{{QStringLiteral("tz_offset"), 180},
+                         {QStringLiteral("weekdays"), QJsonValue()},
+                         {QStringLiteral("weekend"), QJsonValue()}};
+    schedule.insert(dayType, window("15:00", "21:00"));
+    return schedule;
 }
 
 // Weekday nights 22:00-07:00, weekend days 10:00-20:00.
@@ -156,6 +166,33 @@
         QFETCH(QDateTime, time);
         QFETCH(bool, allowed);
         QCOMPARE(ParentalSchedule::fromJson(nightSchedule()).allowedAt(time), allowed);
+    }
+
+    // Where a day without a window follows, access opens at midnight and not at a window's start.
+    void dayTypeWithoutWindow_data() {
+        QTest::addColumn<QString>("dayType");
+        QTest::addColumn<QDateTime>("closed");
+        QTest::addColumn<QDateTime>("opens");
+        const QString weekdays = QStringLiteral("weekdays");
+        const QString weekend = QStringLiteral("weekend");
+        QTest::newRow("Thursday to Friday") << weekdays << msk(4, 21, 0) << msk(5, 15, 0);
+        QTest::newRow("Friday to open Saturday") << weekdays << msk(5, 21, 0) << msk(6, 0, 0);
+        QTest::newRow("Saturday to Sunday") << weekend << msk(6, 21, 0) << msk(7, 15, 0);
+        // Three hours after Sunday 21:00 is Monday 00:00.
+        QTest::newRow("Sunday to open Monday")
+            << weekend << msk(7, 21, 0) << msk(7, 21, 0).addSecs(3 * 3600);
+    }
+    void dayTypeWithoutWindow() {
+        QFETCH(QString, dayType);
+        QFETCH(QDateTime, closed);
+        QFETCH(QDateTime, opens);
+        const auto s = ParentalSchedule::fromJson(oneWindowSchedule(dayType));
+        QVERIFY(!s.allowedAt(closed));
+        QCOMPARE(s.nextAllowed(closed), std::optional(opens.toUTC()));
+        // The opening is the first open minute: the one before it is still closed.
+        QVERIFY(!s.allowedAt(opens.addSecs(-60)));
+        QVERIFY(s.allowedAt(opens));
+        QVERIFY(!s.nextAllowed(opens));
     }
 
     void nextAllowed() {
